The header subtitle can say whether the notice now showing is a particular one, and which endpoint text comes back when that notice ends. The tests never ask the first question, and ask the second only when there is nothing to return. A regression in either answer would pass. Pin both down: for a notice of two lines, while the endpoint or progress changes, and once the notice is replaced or ends.

The first subtitle test shows "第一行\n第二行" and checks that `text()` gives "第一行 第二行". That fixes what the user reads, but not how the program recognises the notice afterwards. `isShowingNotice` is declared to say whether the notice showing is the one that `showNotice` showed for the same text, so a caller passes the text with its line feed. If the implementation compared that argument directly with the joined line, the answer would be false, and the present checks would still pass. `originalSubtitle()` has a similar gap: the tests expect it to be empty when no notice shows, but do not check its value during one.

The two-line case belongs directly after the existing `text()` check, because the subtitle is already in the state I need. With the initial text "本地 · bash", `isShowingNotice("第一行\n第二行")` should be true and `originalSubtitle()` should hold "本地 · bash". Today neither value is checked there. I read the optional through `value_or("")`, so an unexpectedly empty result fails as an ordinary string mismatch instead of throwing.

The rest is a sequence over time, so it gets a test of its own instead of more checks scattered over tests that explain other rules. It starts without a notice, where the answer must be false, and then shows "已通过跳板机连接". Setting the endpoint to "ops@db · 已断开" must leave that notice recognised, while `originalSubtitle()` moves to the new endpoint. The failure "连接失败" then replaces the notice, so the older text must no longer match and the newer one must.

Progress is the least obvious case. After `setProgress("ops@db · 4 秒后重连")`, the header shows the progress first and the failure after it, so `text()` is longer than the notice. The question is still about the notice alone: "连接失败" must match and the whole of `text()` must not. An implementation that searched or compared the displayed text would get one of these wrong. The failure also has to remain recognised after `noticeTimeElapsed()`, because a failure outlasts its time, and has to stop matching after `endFailure()`. A dismissed failure and an ordinary notice whose time runs out cover the other two ways to end.

I considered checking `isNoticeShowing()` at these points instead, but it only says that some notice is present and cannot tell the old one from its replacement. I also leave the wording rules of `isError` alone, since they are a separate matter. The expected results follow from the declared contract of `TerminalHeaderSubtitle`, so the program itself should need no change. The function behind `isShowingNotice` probably joins its argument the same way as `showNotice` does, and the two-line check is what holds it to that.

@@ -21,6 +21,9 @@
     TerminalHeaderSubtitle subtitle("本地 · bash");
     subtitle.showNotice("第一行\n第二行", false);
     EXPECT_EQ(subtitle.text(), "第一行 第二行");
+    // It is still known by the text it was shown with, line feed and all.
+    EXPECT_TRUE(subtitle.isShowingNotice("第一行\n第二行"));
+    EXPECT_EQ(subtitle.originalSubtitle().value_or(""), "本地 · bash");
     // After a full stop the break just goes: "断开 历史" read as one unpunctuated sentence.
     subtitle.showNotice("连接中断：与服务器的连接意外断开。\n历史输出已保留，正在自动重连…", true);
     EXPECT_EQ(subtitle.text(), "连接中断：与服务器的连接意外断开。历史输出已保留，正在自动重连…");
@@ -78,6 +81,37 @@
     EXPECT_EQ(subtitle.tone(), Tone::tertiary);
 }
 
+// Whether a notice still shows is asked with its own text: a newer notice must not pass for it,
+// and neither the endpoint nor progress is part of it.
+TEST(TerminalHeaderSubtitle, ANoticeIsKnownByItsTextUntilItIsReplacedOrEnds) {
+    TerminalHeaderSubtitle subtitle("ops@db");
+    EXPECT_FALSE(subtitle.isShowingNotice("已通过跳板机连接"));
+    subtitle.showNotice("已通过跳板机连接", false);
+    EXPECT_TRUE(subtitle.isShowingNotice("已通过跳板机连接"));
+    // An endpoint set meanwhile changes what comes back, not which notice shows.
+    subtitle.setEndpoint("ops@db · 已断开");
+    EXPECT_TRUE(subtitle.isShowingNotice("已通过跳板机连接"));
+    EXPECT_EQ(subtitle.originalSubtitle().value_or(""), "ops@db · 已断开");
+    subtitle.showNotice("连接失败", true);
+    EXPECT_FALSE(subtitle.isShowingNotice("已通过跳板机连接"));
+    EXPECT_TRUE(subtitle.isShowingNotice("连接失败"));
+    // Progress shows ahead of the failure, which is still the same notice.
+    subtitle.setProgress("ops@db · 4 秒后重连");
+    EXPECT_TRUE(subtitle.isShowingNotice("连接失败"));
+    EXPECT_FALSE(subtitle.isShowingNotice(subtitle.text()));
+    subtitle.noticeTimeElapsed();
+    EXPECT_TRUE(subtitle.isShowingNotice("连接失败"));
+    subtitle.endFailure();
+    EXPECT_FALSE(subtitle.isShowingNotice("连接失败"));
+    // Dismissed, or out of time, a notice is no longer the one showing.
+    subtitle.showNotice("连接失败", true);
+    subtitle.clearNotice();
+    EXPECT_FALSE(subtitle.isShowingNotice("连接失败"));
+    subtitle.showNotice("已重新连接", false);
+    subtitle.noticeTimeElapsed();
+    EXPECT_FALSE(subtitle.isShowingNotice("已重新连接"));
+}
+
 // Any failure stayed until clicked, so "第 1 次重连失败" hid the countdown and outlived the
 // reconnection. Progress shows at once before it; the next attempt or success ends it.
 TEST(TerminalHeaderSubtitle, AFailureGoesWithTheStateItDescribedAndNeverHidesProgress) {
